The thrust flame does not fit the ships. Type A's flame starts at one height and every other type shares a second one, whatever the hull looks like. The octopus (type D) flies with a clear gap above its flame, the classic rocket (type B) with a small one, and the flames of types A and C are partly covered by their own hulls.

Each flame should leave the hull where that hull ends: one per tentacle on type A, a pair on type C, a single one on types B and D. Colours, hull shapes and the lowest point of each type's flame should stay as they are, and unknown types should still look like type B.

FlameMesh knows almost nothing about the hull it belongs to. It picks `top` as -18 for `TYPE_A` and -22 for anything else, then draws an orange triangle 16 units wide and 30 long, and a yellow core 8 units wide and 18 long. Both are centred on x 0. The comment there already admits that the flame starts "a little lower" for the other hulls, so the mismatch is built in.

The cause is that one number stands in for three different outlines. The lower edge of the octopus head is at y -12, the body of the classic rocket ends at -20 and the mosquito's tail ends at -30. A shared start at -22 can't suit all of them: it is too low for the first two and too high for the third.

Type D shows it worst. With `top` at -22 and the head ending at -12, 10 drawing units lie open between the head and the flat upper edge of the flame, so the fire floats between the legs. For type B the same value leaves 2 units between body and flame, bridged only by the small trim nozzle in the middle.

Types A and C have the opposite problem, because the flame is drawn below the hull. The mosquito's tail covers the middle of the flame from -22 down to -30, which hides the first 8 of the core's 18 units. On type A the start at -18 does match the body, but the middle tentacle runs on to -30 right in front of the flame. Most of the bright core therefore sits behind that tentacle.

Picking a better `top` per type would close the gaps, but it would not give type A a good flame. Starting a 16-unit flame at the end of a tentacle that is 4 units wide there would look detached again. What varies between hulls is where flames leave, how many there are and how wide they are. I therefore want a small value, `Jet`, holding a mouth position, a width and a length, and a list of these for each hull.

I put each list directly after the function that draws its hull. The mouths are only right as long as they sit on that hull's lower edge, so someone who reshapes a tail should meet the matching numbers on the same screen. One table further down would be shorter to read as a whole, but it would separate coordinates that have to move together.

HullMesh already has a switch from type to hull, and FlameMesh has its own test on the type. Adding a second full switch for the jets would let the two drift apart, for instance when a new type gets a hull case but no flame case. I prefer one function, `designOf`, that returns the drawing function together with its jets, and both meshes ask it. The default case stays the classic rocket, so an unknown type gets that hull and also that hull's flame.

For type D the present lines give an outer triangle from (-8, -22) and (8, -22) to (0, -52), with the core ending at -40. The new jet has its mouth at (0, -12), a width of 12 and a length of 40. The outer layer then runs from (-6, -12) and (6, -12) to the same tip at (0, -52), and the core is 6 units wide and ends at -36. The gap is gone and the lowest point has not moved. The smaller width keeps most of the flame in the space between the two inner legs, whose edges overlap its sides near the head.

For type A the present outer triangle runs from y -18 to -48 at x 0. The new lines give three flames with mouths at y -30 and x -10, 0 and 10, each 6 units wide. The middle one is 18 long and still ends at -48, while the outer two are 13 long and end at -43. The middle core is 3 units wide and ends at -40.8, and it starts where the tentacle ends instead of behind it.

Type C gets two flames of width 10 at x -6 and 6, starting at the tail's edge at -30 and ending at -52. They cover x -11 to -1 and 1 to 11, which fits within the tail's 24 units and leaves 2 units between them. That spacing matters because the flame material is probably additive, as the comment I put beside those jets assumes, and overlapping flames would show a brighter strip. Type B keeps its width of 16 but starts at -20 with a length of 32, so it also still ends at -52.

The look of a single flame should not change character. The present core is half as wide as the outer flame and three fifths as long, since 8 of 16 is 0.5 and 18 of 30 is 0.6. I keep those two factors and apply them to each jet through `appendFlame`, with the two colours unchanged. I also keep the order of the points, left, right, then tip, so the triangles turn the same way as before.

Little else has to follow. Both functions keep their signatures, and the ship still holds a single flame object that it shows while thrusting, so several jets in one mesh switch on and off together. HullMesh passes the same colours to the same drawing functions, so the hulls come out identical. The bounds are still recalculated after the last shape, which matters more now, because type A's flame widens from 16 to 26 units and type C's from 16 to 22.

There is one language detail to get right. `HullDesign` holds its jets as a `std::span`, which only refers to the arrays. Those are constexpr at namespace scope, so they outlive any returned design. In FlameMesh I store the design in a local before looping, so that the loop does not depend on how long a temporary lives. The type itself comes with the mesh shapes header, whose own functions take spans.

A test should build FlameMesh for each type and check its bounds: the upper edge at -30, -20, -30 and -12 for types A to D, and the lowest point at -48, -52, -52 and -52. It should also check that an out-of-range type gives the same vertices as `TYPE_B` from both mesh functions, and that every mesh is valid. Counting vertices would only tie the test to how a flame is drawn, so I would leave that out. How the flames look against the hulls is best judged on screen, with all four types thrusting side by side.

@@ -26,6 +26,16 @@
 
 // The flame uses one less and the particles two less, so a change here moves all three together.
 constexpr int kHullDrawOrder = 40;
+
+// One flame of a hull, in drawing units: `width` across at the mouth, narrowing to a tip `length`
+// further down. Flames are drawn below the hull, so a mouth belongs on a lower edge of the hull:
+// higher up the flame would be covered, and lower down a gap would show. The jets of each hull
+// follow its drawing, as a change to such an edge has to move them too.
+struct Jet {
+    Vec2 mouth;
+    float width;
+    float length;
+};
 
 // Broad round body with side fins and three short tentacles.
 void cuttlefish(engine::Mesh& m, Color hull, Color trim, Color canopy) {
@@ -43,6 +53,10 @@
     appendCircle(m, {0, 8}, 8, canopy, 12);
 }
 
+// One at the end of each tentacle, at y -30, a little wider than the 4 units the tentacle has
+// there. The middle one reaches furthest, to -48.
+constexpr Jet kCuttlefishJets[] = {{{-10, -30}, 6, 13}, {{0, -30}, 6, 18}, {{10, -30}, 6, 13}};
+
 // The classic: nose cone, slim body, swept fins and a porthole.
 void retroRocket(engine::Mesh& m, Color hull, Color trim, Color canopy) {
     appendConvex(m, {{-9, -8}, {-24, -26}, {-9, -18}}, trim);
@@ -53,6 +67,10 @@
     appendConvex(m, {{-3, -20}, {3, -20}, {0, -24}}, trim);
     appendCircle(m, {0, 4}, 5, canopy, 12);
 }
+
+// One from the lower edge of the body, which spans x -9 to 9 at y -20. The small trim nozzle lies
+// in front of it.
+constexpr Jet kRetroRocketJets[] = {{{0, -20}, 16, 32}};
 
 // Needle nose, thin body and long forward-swept wings.
 void mosquito(engine::Mesh& m, Color hull, Color trim, Color canopy) {
@@ -65,6 +83,10 @@
     appendConvex(m, {{-5, -22}, {-12, -30}, {12, -30}, {5, -22}}, trim);
     appendConvex(m, {{0, 14}, {-3, 6}, {0, 2}, {3, 6}}, canopy);
 }
+
+// A pair on the lower edge of the tail, which spans x -12 to 12 at y -30. They stay 2 units apart,
+// since additive flames would show a brighter strip where they overlap.
+constexpr Jet kMosquitoJets[] = {{{-6, -30}, 10, 22}, {{6, -30}, 10, 22}};
 
 // A dome head on four splayed legs.
 void octopus(engine::Mesh& m, Color hull, Color trim, Color canopy) {
@@ -81,6 +103,40 @@
     appendCircle(m, {8, 10}, 4, canopy, 8);
 }
 
+// One from the lower edge of the head, which spans x -12 to 12 at y -12. It is narrow enough to
+// show between the two inner legs, which cover only its sides near the head.
+constexpr Jet kOctopusJets[] = {{{0, -12}, 12, 40}};
+
+// What a ship type is drawn with. Hull and jets are chosen together, so a flame always belongs to
+// the hull above it.
+struct HullDesign {
+    void (*draw)(engine::Mesh& m, Color hull, Color trim, Color canopy);
+    std::span<const Jet> jets;
+};
+
+HullDesign designOf(int type) {
+    switch (type) {
+        case RocketShipTypeIds::TYPE_A:
+            return {cuttlefish, kCuttlefishJets};
+        case RocketShipTypeIds::TYPE_C:
+            return {mosquito, kMosquitoJets};
+        case RocketShipTypeIds::TYPE_D:
+            return {octopus, kOctopusJets};
+        // A type without a case of its own gets this design, so a ship is never left with an empty
+        // mesh.
+        default:
+            return {retroRocket, kRetroRocketJets};
+    }
+}
+
+// One layer of a jet's flame: a triangle from the mouth down to its tip, with the jet's width and
+// length scaled by the two factors.
+void appendFlame(engine::Mesh& m, const Jet& jet, float widthFactor, float lengthFactor, Color color) {
+    const Vec2 side{0.5f * jet.width * widthFactor, 0.0f};
+    const Vec2 down{0.0f, -jet.length * lengthFactor};
+    appendConvex(m, {jet.mouth - side, jet.mouth + side, jet.mouth + down}, color);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Mesh> RocketShipLook::HullMesh(int type, engine::Color color) {
@@ -90,22 +146,7 @@
     const Color hull{color.r, color.g, color.b, 1.0f};
     const Color trim = engine::shade(hull, 0.55f);
     const Color canopy{0.85f, 0.95f, 1.0f, 1.0f};
-    switch (type) {
-        case RocketShipTypeIds::TYPE_A:
-            cuttlefish(*mesh, hull, trim, canopy);
-            break;
-        case RocketShipTypeIds::TYPE_C:
-            mosquito(*mesh, hull, trim, canopy);
-            break;
-        case RocketShipTypeIds::TYPE_D:
-            octopus(*mesh, hull, trim, canopy);
-            break;
-        // A type without a case of its own gets this hull, so a ship is never left with an empty
-        // mesh.
-        default:
-            retroRocket(*mesh, hull, trim, canopy);
-            break;
-    }
+    designOf(type).draw(*mesh, hull, trim, canopy);
     // The bounds depend on the vertices, so this follows the last shape.
     mesh->recalculateBounds();
     return mesh;
@@ -113,12 +154,13 @@
 
 std::shared_ptr<engine::Mesh> RocketShipLook::FlameMesh(int type) {
     auto mesh = std::make_shared<engine::Mesh>();
-    // The flame starts at the lower edge of the type A body, and a little lower for the other
-    // hulls. Its tip is 30 units further down: -48 for type A, -52 otherwise.
-    const float top = type == RocketShipTypeIds::TYPE_A ? -18.0f : -22.0f;
-    appendConvex(*mesh, {{-8, top}, {8, top}, {0, top - 30}}, {1.0f, 0.45f, 0.05f, 0.9f});
-    // A shorter, brighter core within the orange outer flame, 8 units wide against 16.
-    appendConvex(*mesh, {{-4, top}, {4, top}, {0, top - 18}}, {1.0f, 0.95f, 0.5f, 1.0f});
+    // All jets share one mesh, so they are shown and hidden together.
+    const HullDesign design = designOf(type);
+    for (const Jet& jet : design.jets) {
+        appendFlame(*mesh, jet, 1.0f, 1.0f, {1.0f, 0.45f, 0.05f, 0.9f});
+        // A shorter, brighter core within the orange outer flame, half as wide.
+        appendFlame(*mesh, jet, 0.5f, 0.6f, {1.0f, 0.95f, 0.5f, 1.0f});
+    }
     mesh->recalculateBounds();
     return mesh;
 }
